Adding, moving or reordering many cells in ItemListCtrl gets slow on long lists. For every cell they are given, AddItem, MoveItems, MoveItemsPastLoaded and ResetItemOrder look it up in the list separately, and most of them also shift the rest of the vector once per cell. RemoveItems already closes up once for its whole batch. The other batch operations should scale in the same way, with time that grows with the list plus the batch rather than with their product. The resulting order, selection, animation, scroll target and handling of repeated or unknown cells must stay as they are today.

The weakness is how the batch operations find and move cells. RemoveItems puts the leaving cells in an unordered_set and compacts m_items in one pass, and its own comment says why: erasing each cell on its own moves the rest of a long list once per cell. AddItem, MoveItems, MoveItemsPastLoaded and ResetItemOrder do not follow that reasoning. They call GetItemIndex for each given cell, and the first three also call insert or erase for one element at a time.

GetItemIndex is probably a linear search over m_items, since it takes only a cell pointer and returns a position in that vector. On that basis each of these methods costs the batch size times the list length. MoveItems is the heaviest. It searches for every given cell once to compute first and last, again to erase it, and again before inserting it, while each erase and insert shifts the cells behind it.

ResetItemOrder shows the cost most clearly because its batch is always as long as the list. Suppose a list of 1000 cells is given in reverse. While the vector is being rebuilt, the membership searches compare against 0, 1, 2 and so on up to 999 cells, which makes 499,500 comparisons. The loop over old then searches for each old cell in the reversed vector, which adds 500,500. That is a million comparisons to establish that nothing was repeated and nothing was dropped.

With hashed membership, the same call makes a fixed number of set operations per cell. DistinctCells does one insertion for each of the 1000 given cells. TakeCells then builds its set from the new order and makes one lookup for each of the 1000 old cells. The work is a few thousand average constant-time operations, and it doubles when the list doubles instead of quadrupling.

I considered keeping a permanent map from cell to index beside m_items. Every insertion, erase and move would have to renumber the cells behind it, so the map would cost a linear pass per operation anyway. It would also need a new member in the class and would have to stay correct in every method that touches the vector. Temporary sets that live for one call avoid both problems, and RemoveItems already works that way.

The compaction in RemoveItems is therefore the piece to share. I move it into a file-local function, TakeCells, which takes a vector and the leaving cells, closes the gaps in one pass, and returns the cells it took with the lowest and highest index they had. RemoveItems needs the lowest index to start arranging, MoveItems needs both, and MoveItemsPastLoaded needs the lowest index and the number taken. File-local functions are enough, because none of this needs access to the object beyond the vector passed in.

MoveItems has to keep its exact result. Take A B C D E and move A and B to 3, so the anchor is D. Today first becomes 0, last becomes 1 and is then raised to 5, the erases leave C D E, the anchor is found at 1, and the two insertions give C A B D E. With TakeCells, taken.first is 0 and taken.last is 1, so first is 0 and last is the larger of 1 and 5. The anchor is again at 1 in C D E, and one range insertion gives C A B D E.

There is one case in MoveItems that I deliberately leave alone. When the anchor is itself among the moved cells, anchorMoved is true and the cells go to the end of the vector. Moving B and C to 2 in A B C D E therefore gives A D E B C. One could argue for a different landing place, but other code may follow the same rule, and this work is about cost. Testing whether taken.cells contains the anchor gives the same answer as anchorMoved.

MoveItemsPastLoaded needs a closer look, because it searches and erases in the same loop, so the later positions it sees have already shifted. This does not affect first. The lowest given cell has no erased cell in front of it, so its position never shifts, and no other cell can shift below it. The minimum is therefore the original lowest index, which is what taken.first holds. The number erased counts a repeated cell once today, and the size of taken.cells does the same, so three loaded cells moved to 40 still scroll to 39.

AddItem must detect two things: a cell the list already holds, and a cell that appears twice in the batch. Both take the log branch today, because the first copy is in m_items by the time the second one is checked. I seed a set with the given cells that the list holds and insert each accepted cell into it, so a failed insertion covers both cases. Building that set from the given cells rather than from the whole list keeps a small AddItem from allocating a node for every cell on a long list.

The animation boundary in AddItem also has to survive. Adding X and Y at index 1 of A B C D E gives A X Y B C D E today, with at ending at 3, and ArrangeItems is called with 1, 6, true and 3. In the new form, index plus the number of added cells is also 1 plus 2, so the arguments are the same. If every given cell is rejected, the added vector is empty, the boundary equals index, and ArrangeItems is still called as it is now.

The destroy listener needs the same care. Every cell that is placed still gets AddDestroyListener, including moved cells that already had it, because the present code makes that call as well. The only difference is that the calls come after the whole range is in the vector instead of between single insertions. I expect that to be harmless, since registering a listener should not call back into the list, but it is worth confirming. Removal keeps the order of the given cells and happens once per cell, because erasing from taken.cells succeeds only the first time.

In ResetItemOrder, the cells that the new order lacks must lose the listener and leave the selection through ForgetCell. That is the old order minus the new one, so TakeCells applied to a copy of the old vector leaves exactly those cells, in their old order. Null entries and repeats in the given vector are still dropped, which can make the new list shorter than the old one, as it can today. The length check and the detaching of children before the vector changes are not affected.

Tests should pin down results rather than timings. For MoveItems I would check C A B D E from the example above, the case where the anchor moves, a repeated cell, and a cell the list did not hold. AddItem deserves a batch that mixes new, repeated and already held cells, with the listed order and the sliding cells checked. ResetItemOrder deserves an order that replaces one cell, to show that the dropped cell leaves the selection. MoveItemsPastLoaded should be given its cells in an order other than list order, since that is where the shifted positions could have mattered.

@@ -33,6 +33,60 @@
 
 constexpr char16_t kTag[] = u"appscreen";
 constexpr char16_t kPerfTag[] = u"PerfStand.AppScreen";
+
+// The batch operations below work through sets, so that their time grows with the list plus the
+// given cells and not with the product of the two.
+
+// What TakeCells took out of a vector: the cells, and the lowest and highest index they had
+// before. Both indexes are -1 when the vector held none of the cells.
+struct TakenCells {
+  std::unordered_set<IOrvixItem*> cells;
+  int first = -1;
+  int last = -1;
+};
+
+// Moves the staying cells forward over the gaps in one pass: from A B C D E without B and D, C
+// goes to slot 1, E to slot 2, and the tail from slot 3 is cut off. Cells that the vector does not
+// hold are passed over.
+TakenCells TakeCells(OrvixItemVector* items, const OrvixItemVector& leaving) {
+  const std::unordered_set<IOrvixItem*> wanted(leaving.begin(), leaving.end());
+  TakenCells taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < items->size(); ++i) {
+    IOrvixItem* cell = (*items)[i];
+    if (wanted.count(cell) == 0) {
+      (*items)[kept++] = cell;
+      continue;
+    }
+    if (taken.first < 0) taken.first = static_cast<int>(i);
+    taken.last = static_cast<int>(i);
+    taken.cells.insert(cell);
+  }
+  items->resize(kept);
+  return taken;
+}
+
+// Those of the given cells that the vector holds. The sets never grow beyond the given cells, so a
+// small batch stays cheap on a long list.
+std::unordered_set<IOrvixItem*> FindHeld(const OrvixItemVector& items, const OrvixItemVector& given) {
+  const std::unordered_set<IOrvixItem*> wanted(given.begin(), given.end());
+  std::unordered_set<IOrvixItem*> held;
+  for (IOrvixItem* cell : items) {
+    if (wanted.count(cell) != 0) held.insert(cell);
+  }
+  return held;
+}
+
+// The given cells in their order, without nulls and with a repeated cell at its first place only.
+OrvixItemVector DistinctCells(const OrvixItemVector& given) {
+  std::unordered_set<IOrvixItem*> seen;
+  OrvixItemVector distinct;
+  distinct.reserve(given.size());
+  for (IOrvixItem* cell : given) {
+    if (cell != nullptr && seen.insert(cell).second) distinct.push_back(cell);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -260,22 +314,25 @@
   // without animation.
   const bool inside = index >= 0 && index < n;
   if (!inside) index = n;
-  int at = index;
+  // Every accepted cell joins the set, so a cell named twice is refused like one already held.
+  std::unordered_set<IOrvixItem*> present = FindHeld(m_items, *cells);
+  OrvixItemVector added;
+  added.reserve(cells->size());
   for (IOrvixItem* cell : *cells) {
     if (cell == nullptr) continue;
-    if (GetItemIndex(cell) >= 0) {
+    if (!present.insert(cell).second) {
       const DragDropManager* manager = DragDropManager::InstanceIfCreated();
       LogWrite(u"file", __LINE__, u"func", 3, kTag,
                u"AddItem: add items which have already been exist! current state %s dragdrop",
                manager != nullptr && manager->m_bDragging ? u"is" : u"is not");
       continue;
     }
-    m_items.insert(m_items.begin() + at, cell);
-    ++at;
-    (void)cell->AddDestroyListener(m_destroyListener);
-  }
+    added.push_back(cell);
+  }
+  m_items.insert(m_items.begin() + index, added.begin(), added.end());
+  for (IOrvixItem* cell : added) (void)cell->AddDestroyListener(m_destroyListener);
   // The cells behind the inserted ones slide; the inserted ones jump.
-  ArrangeItems(index, static_cast<int>(m_items.size()) - 1, inside, at);
+  ArrangeItems(index, static_cast<int>(m_items.size()) - 1, inside, index + static_cast<int>(added.size()));
 }
 
 // Leaves the grid's item count alone, so a caller whose item is really gone must lower it, as
@@ -300,45 +357,24 @@
 
 void ItemListCtrl::RemoveItems(OrvixItemVector* cells) {
   if (cells == nullptr) return;
-  // Arranged from the lowest index among the cells the list holds: a cell
-  // it does not hold must not stop the others from closing up.
   const OrvixItemVector given = *cells;
-  const std::unordered_set<IOrvixItem*> leaving(given.begin(), given.end());
-  int lowest = -1;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (leaving.count(m_items[i]) != 0) {
-      lowest = static_cast<int>(i);
-      break;
-    }
-  }
+  std::vector<ATL::CComPtr<IOrvixItem>> keep(given.begin(), given.end());
   // The vector closes up once for all of them: erasing each cell on its own
   // moves the rest of a long list once per cell.
-  std::vector<ATL::CComPtr<IOrvixItem>> keep(given.begin(), given.end());
-  std::unordered_set<IOrvixItem*> held;
-  if (lowest >= 0) {
-    // Moves the staying cells forward over the gaps: from A B C D E without B and D, C goes to
-    // slot 1, E to slot 2, and the tail from slot 3 is cut off.
-    auto kept = m_items.begin() + lowest;
-    for (auto it = kept; it != m_items.end(); ++it) {
-      if (leaving.count(*it) != 0) {
-        held.insert(*it);
-      } else {
-        *kept++ = *it;
-      }
-    }
-    m_items.erase(kept, m_items.end());
-  }
+  TakenCells taken = TakeCells(&m_items, given);
   for (IOrvixItem* cell : given) {
     if (cell == nullptr) continue;
     // A cell named twice is found in the set only once, so its listener and selection are cleared
     // a single time.
-    if (held.erase(cell) != 0) {
+    if (taken.cells.erase(cell) != 0) {
       (void)cell->RemoveDestroyListener(m_destroyListener);
       ForgetCell(cell);
     }
     if (IsChild(cell)) (void)RemoveChild(cell);
   }
-  if (lowest >= 0) ArrangeItems(lowest, static_cast<int>(m_items.size()) - 1, true, -1);
+  // Arranged from the lowest index among the cells the list held: a cell
+  // it did not hold must not stop the others from closing up.
+  if (taken.first >= 0) ArrangeItems(taken.first, static_cast<int>(m_items.size()) - 1, true, -1);
   if (m_grid) m_grid->SetItemCount(m_grid->GetItemCount() - static_cast<int>(given.size()));
   UpdateContentSize(false);
 }
@@ -384,30 +420,17 @@
   }
   // First and last enclose every slot whose cell may change. In the example first is 0 and last is
   // 5, which ArrangeItems cuts to 4.
-  int first = destination;
-  int last = -1;
-  bool anchorMoved = false;
-  for (IOrvixItem* cell : *cells) {
-    const int at = GetItemIndex(cell);
-    if (at < 0) continue;
-    first = std::min(first, at);
-    last = std::max(last, at);
-    if (cell == anchor) anchorMoved = true;
-  }
-  for (IOrvixItem* cell : *cells) {
-    const int at = GetItemIndex(cell);
-    if (at >= 0) m_items.erase(m_items.begin() + at);
-  }
+  const TakenCells taken = TakeCells(&m_items, *cells);
+  const int first = taken.first >= 0 ? std::min(destination, taken.first) : destination;
+  const int last = std::max(taken.last, destination + static_cast<int>(cells->size()));
   int insertAt = static_cast<int>(m_items.size());
   // Looked up again after the erase, since removing cells in front of the anchor shifts its index.
-  if (anchor != nullptr && !anchorMoved) insertAt = GetItemIndex(anchor);
-  for (IOrvixItem* cell : *cells) {
-    if (cell == nullptr || GetItemIndex(cell) >= 0) continue;
-    m_items.insert(m_items.begin() + insertAt, cell);
-    ++insertAt;
-    (void)cell->AddDestroyListener(m_destroyListener);
-  }
-  last = std::max(last, destination + static_cast<int>(cells->size()));
+  // An anchor that moves itself leaves the end as the place to insert.
+  if (anchor != nullptr && taken.cells.count(anchor) == 0) insertAt = GetItemIndex(anchor);
+  // Cells the list did not hold before come in together with the moved ones.
+  const OrvixItemVector moved = DistinctCells(*cells);
+  m_items.insert(m_items.begin() + insertAt, moved.begin(), moved.end());
+  for (IOrvixItem* cell : moved) (void)cell->AddDestroyListener(m_destroyListener);
   ArrangeItems(first, last, true, -1);
   ScrollToItem(GetItemIndex(cells->back()));
 }
@@ -416,16 +439,13 @@
 // leading part of the items.
 void ItemListCtrl::MoveItemsPastLoaded(OrvixItemVector* cells, int destination) {
   if (!m_grid || cells == nullptr) return;
-  int first = destination;
-  int erased = 0;
+  TakenCells taken = TakeCells(&m_items, *cells);
+  const int first = taken.first >= 0 ? std::min(destination, taken.first) : destination;
+  // Counted before the loop below empties the set.
+  const int erased = static_cast<int>(taken.cells.size());
   for (IOrvixItem* cell : *cells) {
-    const int at = GetItemIndex(cell);
-    if (at < 0) continue;
-    first = std::min(first, at);
     // The cell stays a child until the strategy adds it again at its place.
-    (void)cell->RemoveDestroyListener(m_destroyListener);
-    m_items.erase(m_items.begin() + at);
-    ++erased;
+    if (taken.cells.erase(cell) != 0) (void)cell->RemoveDestroyListener(m_destroyListener);
   }
   ArrangeItems(first, static_cast<int>(m_items.size()) - 1, true, -1);
   // The slot of the last moved item once the erased ones have closed up: three loaded cells moved
@@ -436,19 +456,15 @@
 void ItemListCtrl::ResetItemOrder(OrvixItemVector* cells) {
   // Only a list of the same length is taken as a new order; any other leaves everything as it was.
   if (cells == nullptr || cells->size() != m_items.size()) return;
-  const OrvixItemVector old = m_items;
+  OrvixItemVector dropped = m_items;
   // All cells leave the frame, so that ArrangeItems attaches the held ones again one by one in
   // their new order.
   DetachCellChildren();
-  m_items.clear();
-  for (IOrvixItem* cell : *cells) {
-    if (cell == nullptr || GetItemIndex(cell) >= 0) continue;
-    m_items.push_back(cell);
-    (void)cell->AddDestroyListener(m_destroyListener);
-  }
+  m_items = DistinctCells(*cells);
+  for (IOrvixItem* cell : m_items) (void)cell->AddDestroyListener(m_destroyListener);
   // Cells of the old order that the new one lacks have left the list.
-  for (IOrvixItem* cell : old) {
-    if (GetItemIndex(cell) >= 0) continue;
+  (void)TakeCells(&dropped, m_items);
+  for (IOrvixItem* cell : dropped) {
     (void)cell->RemoveDestroyListener(m_destroyListener);
     ForgetCell(cell);
   }
